In a folder where nearly all the numbers for a prefix and extension are in use, MakeTempFileName gives up on random draws and returns the lowest free number. Two callers that ask before either has created its file can then easily be given the same name, and one overwrites the other's document. Finding that number can also take tens of thousands of separate file checks. In such a folder the name should still be random among the numbers that are free, and taken names should be ruled out without checking them one by one.

MakeTempFileName works in two stages. It first makes up to 1000 random draws from 0 to 64999 and returns the first name that QFileInfo::exists does not find. If all of those draws hit existing files, it counts up from 0 and returns the first free number. The first stage spreads callers over the whole range, but the second stage is fully determined by what is in the folder.

That matters because the function only chooses a name and creates nothing. Between the return and the moment the caller writes its file, the name still looks free to anyone else. In the random stage a clash needs two callers to draw the same number out of many. In the ordered stage, two callers that look at the same folder state get the same name with certainty. The delivery screen asks for a name with an empty folder, prefix AR and extension pdf, so files from several documents can pile up in one working directory.

The ordered stage is reached only when free numbers are scarce. With 65 of the 65000 numbers free, each draw has a chance of one in a thousand, so all 1000 draws miss in roughly 37 percent of calls. With a single free number they miss in about 98 percent of calls. Those are the folders where the promise of a random number breaks down, and where the ordered search is likely to make many calls to QFileInfo::exists before it finds a gap.

Take prefix t, an empty extension, and a folder where only 4242 and 60000 are free. When the draws miss, the present loop checks 0, 1, 2 and so on, and returns t4242 after 4243 checks. It does so for every caller until t4242 is created. With the new lines the folder is read once, the two free numbers are shuffled, and the result is t4242 or t60000 with equal chance, normally after one check. Two callers can still coincide there, but no longer always.

The smallest remedy would be to start the ordered loop at a random number and wrap around. I decide against it for two reasons. It still asks the file system about each taken name in its way, and it favours a free number that follows a long run of taken ones. In the example, a start anywhere from 4243 to 60000 leads to 60000, so that number would win about 86 percent of the time. Collecting the free numbers and shuffling them gives each one the same chance. I also do not want to remember names already handed out: that would be extra state, the header rules out any state beyond the generator, and it would not help between two processes.

So freeTempNumbers reads the folder with one QDir::entryList call, marks the numbers it finds and returns the rest. It needs the part of the name before the number separately from the folder, which is why I split the shortened prefix out as stem and build head from it. The resulting path is the same as before. An empty folder string means the working directory to QDir, which matches how a bare relative name resolves in QFileInfo::exists.

Recognising a taken name has to be exact, because marking too much would hide a free number. tempNumberOf therefore requires the stem at the front, the tail at the end and at least one character between them. It then converts that middle part and compares it with QString::number of the result. A file called t007 does not occupy t7, and t65000 lies outside the range, so neither rules anything out. The length test also covers short names in which stem and tail would overlap.

The listing may miss entries, and that has to be harmless. On a file system that ignores case, T5 blocks t5 although the stem does not match. A folder may also allow access to its files but not a listing, and then entryList returns nothing. I leave out QDir::System on purpose: Qt counts broken symbolic links there, and QFileInfo::exists reports those as absent, so listing them would change which names count as free. For all of these I keep the QFileInfo::exists check on each candidate inside the loop. It also covers a file that appears after the listing is read.

With that check in place, a complete failure still means that no free number was found. If the listing shows all 65000 names as taken, the vector is empty and the loop body never runs. If the listing is incomplete, the loop goes through every remaining candidate before giving up. The header promises an Error only when every name is taken. The one small difference is a file deleted after the listing is read, which still counts as taken for that call.

The 1000 draws stay as they are, because in an ordinary folder the first draw almost always succeeds and reading the directory would be wasted work. The shuffle uses tempNameGenerator, so there is still a single generator. The comments that speak of a search in order become false and have to change with the code.

The existing test that expects t4242 should keep passing, since one free number leaves only one possible answer. A new test should leave two numbers free in an otherwise full folder, call the function repeatedly without creating anything, and require that each result is one of the two and that both turn up. Another should replace t7 with t007 in a full folder and expect t7, which pins down the exact comparison of digits.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared text helpers. Each one works only on its arguments; the one piece of
  * shared state is the random generator, seeded on first use, that MakeTempFileName draws from
- * before it falls back to searching in order.
+ * both for its first blind draws and for its choice among the numbers a crowded folder leaves
+ * free.
  */
 #include "core/text.h"
 
@@ -9,7 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace davu {
 
@@ -56,7 +60,7 @@
 }
 
 namespace {
-// Both the random draws and the search in order use numbers 0 to 64999.
+// Both the random draws and the choice among the free numbers use numbers 0 to 64999.
 constexpr int kTempNumbers = 65000;
 
 std::mt19937& tempNameGenerator()
@@ -64,6 +68,43 @@
     // Seeded once, on first use, so names differ between runs.
     static std::mt19937 gen{std::random_device{}()};
     return gen;
+}
+
+// The number in `name` when it is exactly `stem` + number + `tail`, as MakeTempFileName writes
+// it, and -1 for any other name.
+int tempNumberOf(const QString& name, const QString& stem, const QString& tail)
+{
+    const qsizetype length = name.size() - stem.size() - tail.size();
+    if (length <= 0 || !name.startsWith(stem) || !name.endsWith(tail))
+        return -1;
+    const QString digits = name.mid(stem.size(), length);
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    // The number must read back the same: "t007" does not take the name "t7".
+    if (!ok || n < 0 || n >= kTempNumbers || QString::number(n) != digits)
+        return -1;
+    return n;
+}
+
+// The numbers that no entry of `folder` uses, in ascending order, from one listing of it. An
+// entry the listing leaves out counts as free here, so the caller still checks each name.
+std::vector<int> freeTempNumbers(const QString& folder, const QString& stem, const QString& tail)
+{
+    std::vector<bool> taken(kTempNumbers, false);
+    // QDir::System is left out: it would add broken links, which QFileInfo::exists calls absent.
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        const int n = tempNumberOf(name, stem, tail);
+        if (n >= 0)
+            taken[n] = true;
+    }
+    std::vector<int> numbers;
+    for (int n = 0; n < kTempNumbers; ++n) {
+        if (!taken[n])
+            numbers.push_back(n);
+    }
+    return numbers;
 }
 }  // namespace
 
@@ -74,18 +115,24 @@
     // native separator is added.
     if (!dir.isEmpty() && !dir.endsWith(u'/') && !dir.endsWith(u'\\'))
         dir += QDir::separator();
-    const QString head = dir + prefix.left(3);
+    const QString stem = prefix.left(3);
+    const QString head = dir + stem;
     const QString tail = extension.isEmpty() ? QString() : u'.' + extension;
     std::uniform_int_distribution<int> draw(0, kTempNumbers - 1);
-    // Up to 1000 random draws, each checked against the file system, before the search in order
-    // below.
+    // Up to 1000 random draws, each checked against the file system, before the folder itself is
+    // read below.
     for (int tries = 0; tries < 1000; ++tries) {
         const QString name = head + QString::number(draw(tempNameGenerator())) + tail;
         if (!QFileInfo::exists(name))
             return name;
     }
-    // A folder this crowded is searched in order rather than drawn from forever.
-    for (int n = 0; n < kTempNumbers; ++n) {
+    // A folder this crowded is read once rather than drawn from forever. The free numbers are
+    // tried in random order, so two callers that ask before creating their files need not get
+    // the same name. Each is still checked, for entries that the listing left out or that have
+    // appeared since.
+    std::vector<int> numbers = freeTempNumbers(dir, stem, tail);
+    std::shuffle(numbers.begin(), numbers.end(), tempNameGenerator());
+    for (int n : numbers) {
         const QString name = head + QString::number(n) + tail;
         if (!QFileInfo::exists(name))
             return name;
